The code that formats integer arguments repeats itself. Under v, d, x, X, o and b, an integer goes through the same padding and conversion call, and these branches differ only in the base and the letter case. The test for a signed or unsigned integer is also spelled out again for c and for a `*` width or precision, as is the choice between the two stored values. Please state these rules once, so that a change to integer handling cannot reach one verb and miss another. Formatted output must stay exactly as it is, including the text for a verb that does not fit its argument.

`FmtArg` stores an integer in one of two ways: `Int` uses the signed field `i`, and `Uint` uses the unsigned field `u`. Code that wants "an integer" therefore has to accept both kinds, and code that wants the value has to pick the right field. At present both rules are written out wherever they are needed. The two-kind test appears seven times: in the v, d, x/X, o, b and c cases of `formatOne`, and in `readNum`. The choice of field appears three times: in `intText`, in the c case and in `readNum`.

The larger repetition is in `formatOne`. Five branches call `pad(intText(...), sp, true)` on an integer, and the calls differ in the base, which is 10, 16, 8 or 2, and in the upper-case argument, which is true only for X. The d, o and b cases contain nothing else except `return bad(v, a)`, which is also what the default case does. If someone changes how integers are padded, five calls have to change together, and a missed one would still compile.

What really varies is a mapping from verb to base, so I write it as that. `integerBase` returns 10 for v and d, 16 for x and X, 8 for o, 2 for b, and 0 for any other verb. Zero is a safe marker for "not written as digits", because no verb uses it as a base. `formatOne` looks up the base before its switch, and only when the argument is an integer. If the base is not 0, it makes the single `intText` call with `v == 'X'` as the upper-case argument.

I considered keeping the switch as it is and only shortening the kind test. That would make the conditions easier to read, but the five parallel calls would remain, and they are the part most likely to drift apart. Grouping the verbs under shared case labels does not work well either. The v and x cases also handle other argument kinds in their own ways, so they cannot simply share a body with d, o and b. Taking integers out first leaves the switch with what is specific to the other kinds.

With integers handled early, the d, o and b cases have no work left. A string, float, bool or nil argument under one of them reaches the default case, which calls `bad(v, a)` just as their own last line does today. For example, the string "hi" under `%d` fails the integer test in the present d case and gives `%!d(hi)`. In the new code its base is 0, the switch finds no d label, and the default case gives the same `%!d(hi)`. I put a comment on the default case, because a reader who looks for d there would otherwise wonder where it went.

An accepted integer also gives the same text as before. The value 255 under `%x` currently enters the x/X case and calls `intText` with base 16 and upper-case false, which gives `ff`. Under the new lines `integerBase('x')` is 16 and `v == 'X'` is false, so the arguments to `intText` are identical. Under `%X` the last comparison is true, and the result is `FF`. The width, precision and flags travel in the same `sp`, and `pad` still receives true for its numeric argument.

The field choice needs more care because of signedness. `integerBits` returns `uint64_t`, so a negative `Int` comes out modulo 2^64. `intText` still computes `neg` from the signed field and subtracts the bits from 0 when it is set. For -42 the bits are 2^64 - 42, and the subtraction gives 42, as now. For the most negative `int64_t` the magnitude is 9223372036854775808 in both versions, because the negation is still done in unsigned arithmetic. The existing comment about overflow therefore remains correct.

The c case and `readNum` are unaffected by the unsigned return type. Their present conditional expressions mix `int64_t` and `uint64_t`, so the language already converts the result to `uint64_t` before the cast to `char` or `int`. The value 321 under `%c` still writes the byte 65, which is `A`. A `*` that meets an `Int` of -3 still stores -3, since the same 64 bits go through the same cast. When the next argument is not an integer, `readNum` still leaves both `dst` and `argi` alone.

The comment in the v case has to change as well. It says that integers print in decimal there, but integers no longer reach that case. What remains is the float without a precision, and the default text for any other argument that arrives.

A test for this should pin down the results and not the structure. I would check one signed and one unsigned value under v, d, x, X, o and b, then the most negative `int64_t` under d. I would add a string under d, o and b for the mismatch text, 321 under c, and `%*d` with a signed and an unsigned width. Those expectations hold both before and after the change, which is the point of it. Callers use `Sprintf` and `Errorf` through declarations that do not move, so nothing outside needs to adapt.

@@ -23,6 +23,31 @@
   int prec = -1;
   char verb = 0;
 };
+
+// True for both integer kinds, signed and unsigned.
+bool isInteger(const FmtArg& a) { return a.kind == FmtArg::Int || a.kind == FmtArg::Uint; }
+
+// The value of an integer argument as 64 bits; a negative Int comes out modulo 2^64.
+uint64_t integerBits(const FmtArg& a) { return a.kind == FmtArg::Int ? static_cast<uint64_t>(a.i) : a.u; }
+
+// The base in which a verb writes an integer argument, or 0 for a verb that does not write
+// integers as digits.
+int integerBase(char verb) {
+  switch (verb) {
+    case 'v':
+    case 'd':
+      return 10;
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Bytes 0x80 and above are copied unchanged, so UTF-8 text passes through; other control bytes
 // become \x and two hex digits, e.g. 0x01 gives \x01.
@@ -99,7 +124,7 @@
   bool neg = a.kind == FmtArg::Int && a.i < 0;
   // Negating in unsigned arithmetic gives the magnitude even of the most negative value, whose
   // negation would overflow int64_t.
-  uint64_t mag = a.kind == FmtArg::Int ? (neg ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i)) : a.u;
+  uint64_t mag = neg ? 0 - integerBits(a) : integerBits(a);
   // 72 bytes hold the longest result, 64 binary digits.
   char buf[72];
   auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
@@ -139,12 +164,15 @@
 
 std::string formatOne(const Spec& sp, const FmtArg& a) {
   char v = sp.verb;
+  // Integers are written here for every verb that has a base; the cases below see an integer only
+  // under the remaining verbs.
+  int base = isInteger(a) ? integerBase(v) : 0;
+  if (base != 0) return pad(intText(a, base, v == 'X', sp), sp, true);
   switch (v) {
     case 'v':
-      // A float without a precision prints in the shortest form, integers print in decimal, and
-      // anything else gets its default text with the + flag passed on.
+      // A float without a precision prints in the shortest form, and any other argument that
+      // gets here prints its default text with the + flag passed on.
       if (a.kind == FmtArg::Float && sp.prec < 0) return pad(shortestFloat(a.f), sp, true);
-      if (a.kind == FmtArg::Int || a.kind == FmtArg::Uint) return pad(intText(a, 10, false, sp), sp, true);
       return pad(fmtArgDefault(a, sp.plus), sp, false);
     case 's':
       if (a.kind == FmtArg::Str) {
@@ -161,26 +189,14 @@
       if (a.kind == FmtArg::Other && a.isError) return pad(quote(a.fn(a.p, false)), sp, false);
       if (a.kind == FmtArg::Other) return pad(a.fn(a.p, false), sp, false);
       return bad(v, a);
-    case 'd':
-      if (a.kind == FmtArg::Int || a.kind == FmtArg::Uint) return pad(intText(a, 10, false, sp), sp, true);
-      return bad(v, a);
     case 'x':
     case 'X':
-      if (a.kind == FmtArg::Int || a.kind == FmtArg::Uint) return pad(intText(a, 16, v == 'X', sp), sp, true);
       if (a.kind == FmtArg::Str) return pad(hexBytes(a.s, v == 'X'), sp, false);
       if (a.kind == FmtArg::Float) return pad(floatText(a.f, sp, v == 'X' ? 'A' : 'a'), sp, true);
       return bad(v, a);
-    case 'o':
-      if (a.kind == FmtArg::Int || a.kind == FmtArg::Uint) return pad(intText(a, 8, false, sp), sp, true);
-      return bad(v, a);
-    case 'b':
-      if (a.kind == FmtArg::Int || a.kind == FmtArg::Uint) return pad(intText(a, 2, false, sp), sp, true);
-      return bad(v, a);
     case 'c':
-      if (a.kind == FmtArg::Int || a.kind == FmtArg::Uint) {
-        // Only the low byte of the value is written.
-        return pad(std::string(1, static_cast<char>(a.kind == FmtArg::Int ? a.i : a.u)), sp, false);
-      }
+      // Only the low byte of the value is written.
+      if (isInteger(a)) return pad(std::string(1, static_cast<char>(integerBits(a))), sp, false);
       return bad(v, a);
     case 'f':
     case 'F':
@@ -202,6 +218,7 @@
       if (a.kind == FmtArg::Bool) return pad(a.b ? "true" : "false", sp, false);
       return bad(v, a);
     default:
+      // Besides unknown verbs, this takes d, o and b when the argument is not an integer.
       return bad(v, a);
   }
 }
@@ -257,8 +274,8 @@
     auto readNum = [&](int& dst) {
       if (i < f.size() && f[i] == '*') {
         ++i;
-        if (argi < n && (args[argi].kind == FmtArg::Int || args[argi].kind == FmtArg::Uint)) {
-          dst = static_cast<int>(args[argi].kind == FmtArg::Int ? args[argi].i : args[argi].u);
+        if (argi < n && isInteger(args[argi])) {
+          dst = static_cast<int>(integerBits(args[argi]));
           ++argi;
         }
         return;
